The engine tests for the compiled grammar tables check the order of reductions, the final message and the line, but not the parse tree that an accepted text leaves behind. They also parse with trimmed reductions switched off only, so a fault in trimming would go unnoticed. Please have the tests check the tree of accepted texts, including how operators group, and check trimmed parsing for the calculator and RADU tables against what the untrimmed run and the generator's rules imply. Rejected texts should also end alike in both modes. Existing checks have to stay.

An Outcome holds the final message, the reductions, the expected names and the line. That describes how the parse went but says nothing about what it produced. CurrentReduction is read for its rule index while the run goes on, and after Accept nobody looks at the root. A reduction that took the right rule but attached its tokens in the wrong order would give the same Outcome as a correct one.

The second gap is the fixed SetTrimReductions(false) in ParseAll. The comment there gives a fair reason: the generator's lists contain the rules that only pass on a single nonterminal, so a trimmed list cannot match them directly. The effect, though, is that trimming is never exercised here, while the usage example in the parser's header switches it on.

Both gaps concern the tree, so I treat them as one piece of work. Trimming promises that a rule whose right side is one nonterminal makes no node and that its child keeps its own reduction. That promise can only be checked properly once the tests can see the tree.

For the tree I want a form that compares with == and reads well in a failure message. A string does both: the rule index, then the right side in parentheses, with tokens of the text written as they were read. For 1 + 2 * 3 the present Outcome only says 8 7 5 2 8 7 5 8 7 3 0. With the tree it also says 0(2(5(7(8(1)))) + 3(5(7(8(2))) * 7(8(3)))), which shows directly that the product is the right operand of the sum.

Keeping pointers to the reductions in the Outcome would be the obvious alternative, but it is unsafe. The parser owns its tokens and reductions, and they are valid only until the next OpenTextString. The tests run many texts through one parser and compare Outcomes afterwards, so the tree has to be copied out before ParseAll returns.

The tree also allows a check inside ParseAll itself. A bottom-up parser reduces children before their parent and from left to right, so walking the accepted tree in that order must give back the list of reductions. This holds with trimming on as well, because a trimmed rule is missing from both. The RADU comparison gains from it too: the generator returns no tree, but its reductions are compared with the engine's list, and that list is now tied to the tree.

For trimming, comparing our table with the builder's in trimmed mode is useful but not enough. Both go through the same engine, so a fault in trimming would show up identically on both sides. I need an expected value that does not come from a trimmed run.

The plain run supplies it. Trimming should not alter the state transitions, so the message, line and expected names have to be the same. The reductions must be the plain list without the rules for which ContainsOneNonTerminal holds, and the tree must be the plain tree with each such node replaced by its only child. TrimmedByHand builds exactly that Outcome, and it can still read the plain tree because no other text has been opened in between.

For 1 + 2 * 3 the result can be worked out on paper. Rules 7, 5 and 2 only carry a number upwards, so the trimmed list is 8 8 8 3 0 and the tree is 0(8(1) + 3(8(2) * 8(3))). I write these as literals, so that the derived expectation and the engine cannot be wrong together without notice. The reversed text 3 * 2 + 1 gives 8 8 3 8 0 and 0(3(8(3) * 8(2)) + 8(1)), which pins the case where the product is the left operand.

TrimmedByHand still asks the engine's own rule table which rules pass on a nonterminal. For the RADU table there is a second source, since the generator reads the same bytes into its own records. A rule there with one symbol of kind Nonterminal must be exactly a rule for which the engine says yes. Filtering the generator's reductions by its own records then gives a list that owes nothing to the engine's classification.

That needs the RADU scripts in two tests, so the list becomes a shared constant, kRaduScripts, and reading the generator's table moves into a small helper. The scripts stay as they are and in the same order. The warning that scripts ending in a lexical or comment error do not fit belongs with the constant now, because that is where someone would extend the list. The limit itself stays, since the comparison still rebuilds a syntax error text.

Rejected texts need no special path. Their tree stays empty, and the trimmed Outcome is still compared on its message, line, expected names and the reductions made before the failure. The empty text is one such case in the RADU list: it ends in a syntax error with no tree, and both modes have to list the same expected names.

One parser now alternates between modes, so ParseAll has to set trimming on each run and not only when it is wanted. The default of its new parameter is false, which keeps the existing calls as plain runs. I also pin that 3 * 2 + 1 parsed plainly right after a trimmed run gives the full list 8 7 5 8 7 3 2 8 7 5 0.

Two smaller points remain. The helpers that walk the tree are recursive, which is fine for texts as short as these, although the engine itself avoids recursion for long ones. And an accepted run without a root would crash at the dereference, so ParseAll records that as a failure and returns the Outcome with an empty tree.

@@ -4,6 +4,9 @@
  * over one text until a final message and gathers the run in an Outcome, and the tests compare
  * Outcomes with == or against the generator's own ParseWithTable. One parser serves many texts in
  * a row, so each run has to begin with OpenTextString.
+ *
+ * An accepted run also keeps its parse tree, written as text. The texts are parsed plainly and with
+ * trimmed reductions, and TrimmedByHand works out from the plain run what the trimmed one must give.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,8 @@
 
 using korvane::ParseMessage;
 using korvane::TGOLDParser;
+using korvane::TReduction;
+using korvane::TToken;
 using korvane::test::ReadFileBytes;
 using korvane::test::TestDataDir;
 
@@ -38,14 +43,39 @@
   return p;
 }
 
+// The tree under a node as text: the index of its rule and, in parentheses, the right side, where a
+// token of the text stands as it was read. With `trimmed` a node that only passes on a single
+// nonterminal is written as its child, which is what trimming has to make of it. The texts of these
+// tests are short, so the recursion stays shallow.
+std::string TreeText(const TReduction& node, bool trimmed = false) {
+  if (trimmed && node.ParentRule()->ContainsOneNonTerminal())
+    return TreeText(*node.Tokens(0)->Reduction(), trimmed);
+  std::string s = std::to_string(node.ParentRule()->TableIndex()) + "(";
+  for (int32_t i = 0; i < node.TokenCount(); ++i) {
+    const TToken* t = node.Tokens(i);
+    if (i > 0) s += " ";
+    s += t->Reduction() ? TreeText(*t->Reduction(), trimmed) : t->DataVar();
+  }
+  return s + ")";
+}
+
+// Appends the rules of the tree, each node after its children from left to right. This is the order
+// in which a bottom-up parser reduces.
+void AddTreeRules(const TReduction& node, std::vector<int>& rules) {
+  for (int32_t i = 0; i < node.TokenCount(); ++i)
+    if (const TReduction* child = node.Tokens(i)->Reduction()) AddTreeRules(*child, rules);
+  rules.push_back(node.ParentRule()->TableIndex());
+}
+
 // What two runs are compared on. The defaulted == takes in every field, so runs are alike only if
-// they reduce in the same order and also stop on the same line. The expected names stay empty
-// unless the run ends in a syntax error.
+// they reduce in the same order, build the same tree and also stop on the same line. The expected
+// names stay empty unless the run ends in a syntax error, the tree unless it ends in Accept.
 struct Outcome {
   ParseMessage end = ParseMessage::InternalError;
   std::vector<int> reductions;
   std::vector<std::string> expected;
   int64_t line = 0;
+  std::string tree;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -56,14 +86,16 @@
   for (int x : r.reductions) o << " " << x;
   o << ", expected";
   for (const std::string& x : r.expected) o << " " << x;
+  o << ", tree " << r.tree;
   return o;
 }
 
-Outcome ParseAll(TGOLDParser& p, const std::string& text) {
+Outcome ParseAll(TGOLDParser& p, const std::string& text, bool trim = false) {
   p.OpenTextString(text);
-  // With trimming on, the engine would drop reductions by rules that only pass on a single
-  // nonterminal, and the lists would no longer match those of the generator.
-  p.SetTrimReductions(false);
+  // With trimming on, the engine drops reductions by rules that only pass on a single nonterminal,
+  // so only the lists of plain runs match those of the generator as they are. It is set for every
+  // run, so that no run takes over the mode of the one before.
+  p.SetTrimReductions(trim);
   Outcome o;
   for (;;) {
     ParseMessage m = p.Parse();
@@ -78,8 +110,29 @@
     o.end = m;
     o.line = p.CurrentLineNumber();
     if (m == ParseMessage::SyntaxError) o.expected = p.ExpectedTokenNames();
+    if (m == ParseMessage::Accept) {
+      const TReduction* root = p.CurrentReduction();
+      EXPECT_NE(root, nullptr) << text;
+      if (root == nullptr) return o;
+      // The parser frees the tree when it opens the next text, so the Outcome keeps a copy as text.
+      o.tree = TreeText(*root);
+      std::vector<int> inTree;
+      AddTreeRules(*root, inTree);
+      EXPECT_EQ(inTree, o.reductions) << text;
+    }
     return o;
   }
+}
+
+// What a trimmed run over the text has to give, worked out from a plain one. Trimming must not
+// change the way through the states, so the message, the line and the expected names stay.
+Outcome TrimmedByHand(TGOLDParser& p, const std::string& text) {
+  Outcome o = ParseAll(p, text);
+  std::erase_if(o.reductions,
+                [&p](int rule) { return p.RuleTable().Items(rule)->ContainsOneNonTerminal(); });
+  // The tree of the plain run is still there, since no other text was opened after it.
+  if (!o.tree.empty()) o.tree = TreeText(*p.CurrentReduction(), true);
+  return o;
 }
 
 const std::string& RealCalculatorBytes() {
@@ -145,12 +198,35 @@
     // The line number is part of the Outcome, so the inputs with line breaks also check that both
     // tables count lines alike.
     EXPECT_EQ(ParseAll(*ours, in), ParseAll(*real, in)) << in;
+    // Both tables run in the same engine, so a fault in trimming itself shows only against the
+    // Outcome worked out by hand.
+    const Outcome trimmed = ParseAll(*ours, in, true);
+    EXPECT_EQ(trimmed, ParseAll(*real, in, true)) << in;
+    EXPECT_EQ(trimmed, TrimmedByHand(*ours, in)) << in;
   }
   Outcome r = ParseAll(*ours, "1 + 2 * 3");
   EXPECT_EQ(r.end, ParseMessage::Accept);
   // The number 1 reduces by 8, 7, 5, 2, the number 2 by 8, 7, 5 and the number 3 by 8, 7. Then 3
   // makes the product and 0 the sum, so * binds tighter than +.
   EXPECT_EQ(r.reductions, (std::vector<int>{8, 7, 5, 2, 8, 7, 5, 8, 7, 3, 0}));
+  EXPECT_EQ(r.tree, "0(2(5(7(8(1)))) + 3(5(7(8(2))) * 7(8(3))))");
+}
+
+TEST(GeneratedTablesInTheEngine, TrimmingKeepsTheGroupingOfTheCalculator) {
+  auto p = Load(Bytes(OurCalculatorBytes()));
+  // The rules 7, 5 and 2 only carry a number upwards. Without them each number is a node of rule 8
+  // right under its operator.
+  Outcome r = ParseAll(*p, "1 + 2 * 3", true);
+  EXPECT_EQ(r.end, ParseMessage::Accept);
+  EXPECT_EQ(r.reductions, (std::vector<int>{8, 8, 8, 3, 0}));
+  EXPECT_EQ(r.tree, "0(8(1) + 3(8(2) * 8(3)))");
+  r = ParseAll(*p, "3 * 2 + 1", true);
+  EXPECT_EQ(r.end, ParseMessage::Accept);
+  EXPECT_EQ(r.reductions, (std::vector<int>{8, 8, 3, 8, 0}));
+  EXPECT_EQ(r.tree, "0(3(8(3) * 8(2)) + 8(1))");
+  // A plain run after a trimmed one on the same parser has all its reductions again.
+  r = ParseAll(*p, "3 * 2 + 1");
+  EXPECT_EQ(r.reductions, (std::vector<int>{8, 7, 5, 8, 7, 3, 2, 8, 7, 5, 0}));
 }
 
 TEST(GeneratedTablesInTheEngine, ReaderLoadsTheRaduTable) {
@@ -187,25 +263,32 @@
   EXPECT_EQ(after.Items(0).Action(), korvane::ActionKind::Accept);
 }
 
+// The scripts for the RADU table, accepted and rejected ones. A rejected script is compared as a
+// syntax error text, so a script that ends in a lexical or comment error does not fit in this list.
+constexpr const char* kRaduScripts[] = {
+    "", "puschla veschle", "puschla veschle.", "puschla veschle. x", "puschla x 1 := y 2 := veschle.",
+    "puschla x + 1 > 2 pulsan y 1 := veschle.", "puschla (x + 1 > 2) pulsan y 1 := veschle.",
+    "puschla a = 1 ta b = 2 pulsan x 1 := veschle.", "puschla (a = 1) ta (b = 2) pulsan x 1 := veschle.",
+    "puschla } veschle.", "Puschla VESCHLE.",
+    "vay yapali p (a, b); ulsh i, j: int; k: int;\npuschla i valli 1 ran 3 taran tu j j + i := ; "
+    "veschle.",
+    "puschla c pulsan c pulsan x 1 := unsaran x 2 := ;; veschle.",
+    "puschla Players[i - 1].Name \"x y\" += ; x -2.5 * .5 // 3 % 4 tata an y -= veschle.",
+    "puschla x 1 < 2 < 3 pulsan veschle.", "puschla x 12. := veschle."};
+
+// The same bytes as the generator reads them.
+korvane::gramgen::CompiledTable GeneratorTable(const QByteArray& bytes) {
+  return korvane::gramgen::ReadTable(
+      std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
 // Two engines over one table, the program's and the generator's own, agree on every script.
 TEST(GeneratedTablesInTheEngine, RaduTableParsesAlikeInBothEngines) {
   QByteArray bytes = korvane::BuiltinResource("GRAMMAR");
   auto engine = Load(bytes);
   EXPECT_EQ(engine->Parameter("Start Symbol"), "Program");
-  const korvane::gramgen::CompiledTable table =
-      korvane::gramgen::ReadTable(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
-  for (const char* script :
-       {"", "puschla veschle", "puschla veschle.", "puschla veschle. x", "puschla x 1 := y 2 := veschle.",
-        "puschla x + 1 > 2 pulsan y 1 := veschle.", "puschla (x + 1 > 2) pulsan y 1 := veschle.",
-        "puschla a = 1 ta b = 2 pulsan x 1 := veschle.", "puschla (a = 1) ta (b = 2) pulsan x 1 := veschle.",
-        "puschla } veschle.", "Puschla VESCHLE.",
-        "vay yapali p (a, b); ulsh i, j: int; k: int;\npuschla i valli 1 ran 3 taran tu j j + i := ; "
-        "veschle.",
-        "puschla c pulsan c pulsan x 1 := unsaran x 2 := ;; veschle.",
-        "puschla Players[i - 1].Name \"x y\" += ; x -2.5 * .5 // 3 % 4 tata an y -= veschle.",
-        "puschla x 1 < 2 < 3 pulsan veschle.", "puschla x 12. := veschle."}) {
-    // A rejected script is compared as a syntax error text, so a script that ends in a lexical or
-    // comment error does not fit in this list.
+  const korvane::gramgen::CompiledTable table = GeneratorTable(bytes);
+  for (const char* script : kRaduScripts) {
     korvane::gramgen::ParseResult mine = korvane::gramgen::ParseWithTable(table, script);
     Outcome theirs = ParseAll(*engine, script);
     EXPECT_EQ(theirs.end == ParseMessage::Accept, mine.accepted) << script;
@@ -222,4 +305,27 @@
   }
 }
 
+// The generator has no trimmed mode. Its plain reductions are cut down by its own rule records, so
+// that the expected list does not rest on what the engine takes for a rule to trim.
+TEST(GeneratedTablesInTheEngine, RaduTableParsesTrimmedAsTheGeneratorsRulesSay) {
+  QByteArray bytes = korvane::BuiltinResource("GRAMMAR");
+  auto engine = Load(bytes);
+  const korvane::gramgen::CompiledTable table = GeneratorTable(bytes);
+  const auto passesOn = [&table](int rule) {
+    const std::vector<int>& right = table.rules.at(static_cast<size_t>(rule)).symbols;
+    return right.size() == 1 &&
+           table.symbols.at(static_cast<size_t>(right[0])).kind == korvane::SymbolKind::Nonterminal;
+  };
+  ASSERT_EQ(engine->RuleTable().Count(), static_cast<int32_t>(table.rules.size()));
+  for (int32_t i = 0; i < engine->RuleTable().Count(); ++i)
+    EXPECT_EQ(engine->RuleTable().Items(i)->ContainsOneNonTerminal(), passesOn(i)) << i;
+  for (const char* script : kRaduScripts) {
+    const Outcome trimmed = ParseAll(*engine, script, true);
+    EXPECT_EQ(trimmed, TrimmedByHand(*engine, script)) << script;
+    korvane::gramgen::ParseResult mine = korvane::gramgen::ParseWithTable(table, script);
+    std::erase_if(mine.reductions, passesOn);
+    EXPECT_EQ(trimmed.reductions, mine.reductions) << script;
+  }
+}
+
 }  // namespace
